The threading test leaves out some uses that the library allows. All converters are made on the main thread before any other thread starts, so making them at the same time is never tried. One converter is shared only for bands of a single picture, never for several pictures at once. Please have the test make converters on all threads at once, and have one converter serve a different picture on each thread, with whole-picture calls running beside calls for bands in reverse order. Each result must match what one thread makes, and `--race` must still provoke its race.

The test exists to run the library on several threads under the thread sanitizer, and its opening comment names two arrangements: one converter for the bands of one picture, and a converter for each thread. It also claims that the process begins on all threads at once, so that things found out only once are found out by all of them together. I want to compare that with what the library promises, which is that a converter is constant, that any number of threads may use it at once, and that bands may come in any order.

The first gap is in how converters come into being. The `Conversion` constructor calls `zqpConverterMake`, and `main` builds the whole list through `everyPair()` before it starts a thread. So every converter is made by the main thread, one after the other. If making a converter is the step that first asks for the processor's levels, which I think is probable, the main thread has already answered that question when the other threads arrive, and the opening comment promises more than the test does.

The constructor also casts the result of `zqpConverterMake` to void. A failure still shows later, because the converter stays null and the conversions fail. Still, a call that runs on a thread should report its own result, since `onAllThreads` counts the threads that say no.

The second gap is in what one converter is asked to do at the same time. In the shared arrangement, all threads work on one input and one output. Suppose a converter kept something about the current picture behind a lock or in atomics. The sanitizer would stay quiet, and the bytes would still be right, because each thread stores the same thing. Only different pictures at the same time can make such a mistake visible in the output.

Whole-picture calls have a similar hole. `convertOwn` gives each thread different conversions, so two threads never call `zqpConvert` on the same converter. Sharing a converter through `zqpConvertLines` is covered, but sharing one through `zqpConvert`, or through both functions at once, is not.

For the first gap I move the making out of the constructor into `make()`, which returns whether the library said `ZQP_OK`. The constructor then only keeps the description and prepares the pictures. `convertOwn` calls `make()` and then `convert()` for each conversion of its thread. I prefer this to a separate phase that makes all converters first, because here one thread may be making a converter while another already converts, and the first use of the library by either function falls on the threads.

The description has to outlive the constructor now, so `Conversion` keeps a copy as `conversion_`. I declare it before `converter_` and `bandLines_` and initialise it first, so the initialiser list follows the declaration order. Each object is made by exactly one thread, and `onAllThreads` joins its threads before it returns, so the main thread can safely read `converter_` afterwards.

The `--race` path needs care, because it runs before `convertOwn` and would otherwise find a null converter. Then `convertFirstLine` would only return errors, nothing would be written, and the sanitizer would have nothing to report. So `race` makes its converter itself before it calls `restart()`, and it returns 1 if that fails. The deliberate race on the first line stays as it is.

For the second gap I add a small struct, `Pictures`, with an input and an output. `Conversion::pictures(seed)` fills the input with noise from the given seed and copies `blank_` for the output. The new function `convertApart` takes one converter after the other and gives the four threads the seeds 20 to 23. Different noise matters, because with equal inputs a mix-up between two threads could still give the right bytes. The struct lives only as long as one step of the loop, so the test does not hold four extra pairs of pictures for each conversion.

Threads 0 and 2 convert their picture with one `zqpConvert` call, and threads 1 and 3 use `convertBackwards`. That puts both entry points on one converter at the same time, and it covers the reversed order of bands as well. I considered reversing the bands of the shared picture instead, but those threads divide one picture among themselves, whereas a thread with its own picture can walk it strictly from the last band to the first.

The start of the last band has to be a multiple of `bandLines_`. Take an output of 31 lines with bands of 4. The expression `(to.height - 1) / bandLines_ * bandLines_` gives 28, and `std::min` limits that band to 3 lines. The following bands begin at 24, 20 and so on down to 0, which makes 8 calls that cover all 31 lines. With 1 line and bands of 5, the loop makes a single call for line 0 with a count of 1.

The same output of 31 lines shows the difference between the present test and the new one. Today this converter is made on the main thread, one thread converts with it on its own, and then the threads share the bands of one picture. With the change, one of the four threads makes it. Later it also serves four inputs at once, two of them in one call each and two of them in 8 calls each. Four comparisons follow, one for each thread's output.

Each output needs a reference from its own input, so I cannot reuse `alone_`. The new overload of `isRight` copies `blank_`, converts the same input into that copy on the main thread after the join, and compares the full memory. The comparison includes the bytes around the pixels and between the lines, so a write outside the picture counts as a mistake too. To serve this, `convertInto` takes the input as a parameter and becomes const, which also fits a converter that is constant once made.

`view()` is not a const function, so I do not want several threads to call it on the same picture. In the new arrangement each thread calls it only on its own two pictures. The vector that holds them is filled before the threads start and does not change while they run, so the test itself adds no race that the sanitizer could mistake for one in the library.

What the test should pin down is that making converters on several threads is clean under the sanitizer, and that one converter gives each of four different pictures the bytes that one thread gives it. The number of mistakes still goes into `wrong`, so the summary and the exit code keep their meaning. The opening comment has to change with this, because it should list the third arrangement and say that converters are both made and used at the start. The cost is one more round of threads for each conversion, which I accept for pictures this small.

@@ -1,7 +1,9 @@
-// zqPicture on several threads at the same time, under the thread sanitizer: one converter for the bands of one
-// picture, each on the next free thread; and a converter for each thread. What comes out is what one thread makes. The
-// process begins with conversions on all threads at once, so that what is found out once, like the levels of vector
-// code, is found out by all of them. With --race two threads make the same lines, and the sanitizer has to say so.
+// zqPicture on several threads at the same time, under the thread sanitizer: a converter for each thread, which makes
+// it too; one converter for the bands of one picture, each on the next free thread; and one converter for a picture of
+// each thread's own, whole on some threads and in bands from the last to the first on the others. What comes out is
+// what one thread makes. The process begins with converters made and used on all threads at once, so that what is
+// found out once, like the levels of vector code, is found out by all of them. With --race two threads make the same
+// lines, and the sanitizer has to say so.
 #include "picture/cases.h"
 #include "picture/reference/own_picture.h"
 #include "vector/detect.h"
@@ -23,21 +25,29 @@
 
 constexpr std::size_t kThreads = 4;
 
+/// An input, and the output that is made of it.
+struct Pictures {
+  OwnPicture in;
+  OwnPicture out;
+};
+
 /// A converter, its pictures, and what one thread makes of them.
 class Conversion {
 public:
   Conversion(const ZqpConversion &conversion, int bandLines)
-      : bandLines_(bandLines), in_(conversion.inFormat, conversion.inWidth, conversion.inHeight, {}, 7),
+      : conversion_(conversion), bandLines_(bandLines),
+        in_(conversion.inFormat, conversion.inWidth, conversion.inHeight, {}, 7),
         blank_(conversion.outFormat, conversion.outWidth, conversion.outHeight, {3, 3, 5}, 8), out_(blank_),
-        alone_(blank_) {
-    (void)zqpConverterMake(&conversion, &converter_);
-  }
+        alone_(blank_) {}
   Conversion(const Conversion &) = delete;
   Conversion &operator=(const Conversion &) = delete;
   ~Conversion() { zqpConverterFree(converter_); }
 
-  bool convertAlone() { return convertInto(alone_); }
-  bool convert() { return convertInto(out_); }
+  /// Makes the converter: once, on any thread, before anything is converted.
+  bool make() { return zqpConverterMake(&conversion_, &converter_) == ZQP_OK; }
+
+  bool convertAlone() { return convertInto(in_, alone_); }
+  bool convert() { return convertInto(in_, out_); }
   [[nodiscard]] bool isRight() const { return out_.memory() == alone_.memory(); }
 
   /// Before threads share it.
@@ -59,13 +69,36 @@
   /// The first line, whoever else makes it.
   bool convertFirstLine() { return zqpConvertLines(converter_, &inView_, &outView_, 0, 1) == ZQP_OK; }
 
+  /// Pictures that one thread has to itself; another seed gives other noise as input.
+  [[nodiscard]] Pictures pictures(uint32_t seed) const {
+    return {OwnPicture(conversion_.inFormat, conversion_.inWidth, conversion_.inHeight, {}, seed), blank_};
+  }
+  /// In one call.
+  bool convertWhole(Pictures &own) const { return convertInto(own.in, own.out); }
+  /// In bands from the last to the first.
+  bool convertBackwards(Pictures &own) const {
+    const ZqpPicture from = own.in.view();
+    const ZqpPicture to = own.out.view();
+    bool isOk = true;
+    for (int line = (to.height - 1) / bandLines_ * bandLines_; line >= 0; line -= bandLines_) {
+      isOk &= zqpConvertLines(converter_, &from, &to, line, std::min(bandLines_, to.height - line)) == ZQP_OK;
+    }
+    return isOk;
+  }
+  /// Whether the output is what one thread makes of the input.
+  [[nodiscard]] bool isRight(Pictures &own) const {
+    OwnPicture alone = blank_;
+    return convertInto(own.in, alone) && own.out.memory() == alone.memory();
+  }
+
 private:
-  bool convertInto(OwnPicture &out) {
-    const ZqpPicture from = in_.view();
+  bool convertInto(OwnPicture &in, OwnPicture &out) const {
+    const ZqpPicture from = in.view();
     const ZqpPicture to = out.view();
     return zqpConvert(converter_, &from, &to) == ZQP_OK;
   }
 
+  ZqpConversion conversion_;
   ZqpConverter *converter_ = nullptr;
   int bandLines_;
   OwnPicture in_;
@@ -110,12 +143,13 @@
   return wrong;
 }
 
-/// A converter for each thread: every kThreads-th conversion.
+/// A converter for each thread: every kThreads-th conversion. The thread makes it and uses it at once, while the others
+/// make and use theirs.
 int convertOwn(const Conversions &all) {
   return onAllThreads([&](std::size_t t) {
     bool isOk = true;
     for (std::size_t i = t; i < all.size(); i += kThreads) {
-      isOk &= all[i]->convert();
+      isOk &= all[i]->make() && all[i]->convert();
     }
     return isOk;
   });
@@ -132,7 +166,29 @@
   return wrong;
 }
 
+/// One converter after the other for all threads, each of which has a picture of its own: the even ones convert it
+/// whole, the odd ones in bands.
+int convertApart(const Conversions &all) {
+  int wrong = 0;
+  for (const auto &conversion : all) {
+    std::vector<Pictures> own;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      own.push_back(conversion->pictures(20 + t));
+    }
+    wrong += onAllThreads([&](std::size_t t) {
+      return (t & 1) != 0 ? conversion->convertBackwards(own[t]) : conversion->convertWhole(own[t]);
+    });
+    for (Pictures &pictures : own) {
+      wrong += conversion->isRight(pictures) ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
 int race(Conversion &conversion) {
+  if (!conversion.make()) {
+    return 1;
+  }
   conversion.restart();
   return onAllThreads([&](std::size_t) { return conversion.convertFirstLine(); });
 }
@@ -149,6 +205,7 @@
     wrong += conversion->convertAlone() && conversion->isRight() ? 0 : 1;
   }
   wrong += convertShared(all);
+  wrong += convertApart(all);
   std::printf("%zu conversions on %zu threads, levels %x: %d differ from one thread's\n", all.size(), kThreads,
               zqcc::detectedLevels(), wrong);
   return wrong == 0 ? 0 : 1;
